The ТУО window test covers only a few of the block's eight channels. On opening it checks the state of relay buttons 1 and 2 and the caption of button 3. After a poll it checks the lamps of inputs 1 and 2, and the one button it clicks is "Реле 3". A button wired to the wrong relay, or a lamp showing the wrong input, would go unnoticed.

Please have the test check the state and caption of all eight relay buttons, all eight input lamps, a click on each relay button, and a click the block does not answer. Both kinds of the block should be covered.

The test opens the ТУО window through the search and samples what it shows. For the relays it reads the `Tag` of `Relay[0]` and `Relay[1]` and the text of `Relay[2]`. After a poll it compares the pictures of `FrameTuoInput[0]` and `FrameTuoInput[1]`. Later it clicks `Relay[2]`, compares the commands the block took, and reads that one button's `Tag` again. The remaining buttons and lamps are never looked at.

That matters because the mistakes such a window invites are indexing mistakes. Eight buttons and eight lamps sit in arrays, so a slip in one connection or one designer name spoils a single channel and leaves the others working. Relay 3 happens to be the only one exercised by a click, and a fault in relay 5 would pass the present checks.

The simulated block makes full expectations easy to state. Its relay byte starts at 0xFE, where a 0 bit means that the relay is on, so relay 1 is on and the other seven are off. Its inputs 1 and 3 are on, which is the byte 0x05. Both bytes fully determine what eight buttons and eight lamps should show, so I do not need to guess at any value.

I therefore want two small helpers next to `TuoLabelText`. `ExpectRelays` takes a relay byte in the block's own form and compares every `Tag` with it. `ExpectLamps` takes the input bits and compares every picture name. Passing the byte itself keeps the expectation in the same terms as the command the block receives, and the message after each check names the relay or input, so a failure inside a loop still says which channel is wrong.

I considered packing the eight tags into one mask and comparing a single number. That reads well, but it would turn any non-zero `Tag` into "on", while the present checks insist on exactly 1 or 0. Comparing button by button keeps that strictness and costs only a short loop.

Take the opening as a first example. With the byte 0xFE the present lines confirm a `Tag` of 1 for relay 1, a `Tag` of 0 for relay 2 and the caption "Реле 3". The new lines expect the tags 1, 0, 0, 0, 0, 0, 0, 0 and the captions "Реле 1" to "Реле 8". For the lamps, 0x05 means `Img_LED_on` for inputs 1 and 3 and `Img_LED_off` for the other six. Input 3 is the interesting one, because today nothing confirms that a second lamp lights.

The existing click on relay 3 stays, with its exact pair of commands: the read of the relays and then the mask 0xFA. Afterwards I compare all eight buttons with 0xFA instead of only the clicked one. This also confirms that relay 1 still shows as on and that no neighbour has changed.

Clicking every button deserves a case of its own, because the existing one goes on to the serial and electronic numbers and is long already. The new case starts from 0xFE, flips one bit per click and expects the block to take exactly the read and the new mask. The masks run 0xFF, 0xFD, 0xF9, 0xF1, 0xE1, 0xC1, 0x81 and 0x01. If button 5 were wired to relay 4, the present test would pass, while the new case would see 0xF9 where it expects 0xE1.

There is one behaviour the header of the window's core promises that is also visible to the operator: when the read before the mask fails, a click does nothing. I silence the block, click relay 3, and expect no command 3 among the commands taken and all buttons still as 0xFE says. I do not assert what else the block recorded while silent, since that belongs to the simulation rather than to the window. Putting this step first has a second benefit, because the eight clicks that follow show that the buttons work again once the block answers.

Timing needs some care. The window polls by a 500 ms timer, and a poll landing between `ClearTaken` and the comparison would add commands to the list. Eight clicks and one unanswered exchange take longer than a single click, so the new case stops `Timer` before it starts. A poll is then run on purpose at the end, and the buttons must still match 0x01, so a redraw after polling cannot quietly undo what the clicks showed.

That deliberate poll needs the same waiting loop the existing test has, because cycles of this kind of window are spaced 100 ms apart and a tick may come too soon. I move the loop into `PollOnce` together with its explanation, instead of writing it twice. The helper also checks that the exchange count has grown. Without that check, a cycle that never ran would leave the old button states in place, and the final comparison would say nothing about polling.

No check gets weaker: the relay and lamp checks that are replaced are contained in the fuller ones, and the voltage texts beside the lamps are still compared. Both cases use the parameterised fixture, so they run for kinds 4 and 5 alike. I leave the voltage texts of the other inputs out, because what the window shows for an input that is off would first have to be checked in the window's core. The comment at the top of the test also has to mention all eight channels and the unanswered click, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The ТУО actuator block's window on a simulated line over a
 // pseudo-terminal: opened by the line search's test action for both kinds
-// of the block, the caption, relay buttons and accounting data, a poll
-// cycle's texts, "Реле 3", Shift+Ctrl+S and the two writes, and a
-// screenshot.
+// of the block, the caption, the eight relay buttons and accounting data,
+// a poll cycle's texts and the eight input lamps, "Реле 3", Shift+Ctrl+S
+// and the two writes, and a screenshot; then every relay button in turn,
+// and a click the block does not answer.
 
 #include "lines/ui/tuo_test_form.h"
 
@@ -34,6 +35,32 @@
 
 std::string TuoLabelText(const QLabel* label) { return label->text().toStdString(); }
 
+// The eight relay buttons show the block's `relay_byte` (a 0 bit = on).
+void ExpectRelays(const TTuoTestForm& form, uint8_t relay_byte) {
+  for (int i = 0; i < lines::TuoTest::kChannels; ++i) {
+    const int on = ((relay_byte >> i) & 1) == 0 ? 1 : 0;
+    EXPECT_EQ(form.Relay[i]->property("Tag").toInt(), on) << "relay " << i + 1;
+  }
+}
+
+// The eight input lamps show `inputs` (a set bit = on).
+void ExpectLamps(const TTuoTestForm& form, uint8_t inputs) {
+  for (int i = 0; i < lines::TuoTest::kChannels; ++i) {
+    const std::string picture = ((inputs >> i) & 1) != 0 ? "Img_LED_on" : "Img_LED_off";
+    EXPECT_EQ(lines::PictureName(form.FrameTuoInput[i]->Image), picture) << "input " << i + 1;
+  }
+}
+
+// One poll cycle. The kind's cycles are 100 ms apart for all its windows:
+// the first tick may come too soon after the previous cycle.
+void PollOnce(TTuoTestForm& form) {
+  QElapsedTimer waited;
+  waited.start();
+  const uint32_t exchanges = form.core().exchanges();
+  while (form.core().exchanges() == exchanges && waited.elapsed() < testsupport::kHungTestMs) form.TimerTimer();
+  EXPECT_GT(form.core().exchanges(), exchanges) << "no poll cycle ran";
+}
+
 class TuoWindow : public blocktest::BlockWindow, public ::testing::WithParamInterface<uint8_t> {
  protected:
   void SetUp() override {
@@ -51,24 +78,19 @@
     EXPECT_EQ(form.Timer->interval(), 500);
     EXPECT_EQ(TuoLabelText(form.LSerNum), "Не задан");
     EXPECT_EQ(TuoLabelText(form.LabelESerNum), " C8-1E140A0E037D-35");
-    EXPECT_EQ(form.Relay[0]->property("Tag").toInt(), 1);  // relay byte 0xFE: relay 1 on
-    EXPECT_EQ(form.Relay[1]->property("Tag").toInt(), 0);
-    EXPECT_EQ(form.Relay[2]->text().toStdString(), "Реле 3");
+    ExpectRelays(form, 0xFE);  // relay 1 on
+    for (int i = 0; i < lines::TuoTest::kChannels; ++i) {
+      EXPECT_EQ(form.Relay[i]->text().toStdString(), "Реле " + std::to_string(i + 1));
+    }
     EXPECT_FALSE(form.SpeedButtonWrSn->isVisibleTo(&form));
     EXPECT_FALSE(form.SpeedButtonESerNum->isVisibleTo(&form));
     EXPECT_EQ(form.FrameTuoInput[0]->LabelValue->toolTip().toStdString(), "Длительность нуля фазного сигнала");
 
-    // The kind's cycles are 100 ms apart for all its windows: the first
-    // tick may come too soon after the previous window's last cycle.
-    QElapsedTimer waited;
-    waited.start();
-    const uint32_t exchanges = form.core().exchanges();
-    while (form.core().exchanges() == exchanges && waited.elapsed() < testsupport::kHungTestMs) form.TimerTimer();
+    PollOnce(form);
     EXPECT_EQ(TuoLabelText(form.L_UL), "ULINE= 25 В");
     EXPECT_EQ(TuoLabelText(form.L_UI), "Uсети= 220 В");
     EXPECT_EQ(TuoLabelText(form.FrameTuoInput[0]->LabelU), "0.16 B");
-    EXPECT_EQ(lines::PictureName(form.FrameTuoInput[0]->Image), "Img_LED_on");
-    EXPECT_EQ(lines::PictureName(form.FrameTuoInput[1]->Image), "Img_LED_off");
+    ExpectLamps(form, 0x05);  // inputs 1 and 3 on
     EXPECT_FALSE(form.GroupBoxTemperature->isVisibleTo(&form));
     EXPECT_EQ(form.CGauge1->value(), 100);
     EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: \\d+, Ошибок: 0, Время опроса: \\d+ мс$"));
@@ -77,7 +99,7 @@
     form.Relay[2]->click();
     // The relays read just before the mask goes out.
     EXPECT_EQ(block->Taken(), (std::vector<std::pair<uint8_t, uint8_t>>{{2, 0}, {3, 0xFA}}));
-    EXPECT_EQ(form.Relay[2]->property("Tag").toInt(), 1);
+    ExpectRelays(form, 0xFA);  // relays 1 and 3 on
 
     testsupport::PressKeys(form, Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(form.SpeedButtonWrSn->isVisibleTo(&form));
@@ -107,6 +129,37 @@
   EXPECT_EQ(TuoTestForm, nullptr);
 }
 
+// Each relay button switches its own relay and keeps the other seven; a
+// click the block does not answer changes nothing.
+TEST_P(TuoWindow, EachRelayButtonSwitchesItsOwnRelay) {
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TTuoTestForm&>(dialog);
+    form.Timer->stop();  // no poll among the clicks' commands
+    uint8_t relay_byte = 0xFE;
+
+    block->SetFault(sim::BlockState::Fault::kSilent);
+    block->ClearTaken();
+    form.Relay[2]->click();
+    for (const auto& taken : block->Taken()) EXPECT_NE(taken.first, 3) << "a mask went out";
+    ExpectRelays(form, relay_byte);
+    block->SetFault(sim::BlockState::Fault::kNone);
+
+    for (int i = 0; i < lines::TuoTest::kChannels; ++i) {
+      SCOPED_TRACE("click on relay " + std::to_string(i + 1));
+      relay_byte = static_cast<uint8_t>(relay_byte ^ (1 << i));
+      block->ClearTaken();
+      form.Relay[i]->click();
+      EXPECT_EQ(block->Taken(), (std::vector<std::pair<uint8_t, uint8_t>>{{2, 0}, {3, relay_byte}}));
+      ExpectRelays(form, relay_byte);
+    }
+
+    // The block's own report keeps the buttons as the clicks left them.
+    PollOnce(form);
+    ExpectRelays(form, 0x01);
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
 // ТУО and ТУО-Н open the same window.
 INSTANTIATE_TEST_SUITE_P(Kinds, TuoWindow, ::testing::Values(uint8_t{4}, uint8_t{5}));
 
